Some waits on the module link ignore the time limit they are given. A process that receives signals steadily, for example from an interval timer, can be held in a serial or socket transfer, or in a TCP connect, long past its limit. A socket limit above INT_MAX waits with no limit at all. A read from a serial port that has hung up before any byte came spins at full speed until the limit passes. Waits should end at their limit whatever signals arrive, and a serial read on a hung-up port should return at once. Return values should stay as they are.

PollFd is the place where the serial and socket loops and the TCP connect wait. It receives a plain number of milliseconds and passes it to poll, and when poll fails with EINTR it calls poll again with the same number. The comment above it says so openly: a wait broken by a signal starts again with the full time-out. The function therefore has no idea how much of its time has already gone, and nothing bounds the total.

That matters because poll is interrupted by a handled signal even when the handler is installed with SA_RESTART. Take a process with a 50 ms interval timer that reads from a silent serial port with a limit of 2500 ms. The loop asks for a step of 100 ms, the timer breaks it after about 50 ms, and PollFd starts another 100 ms. That repeats as long as the timer runs, so control never returns to the line that compares Elapsed(start) with limit. The limit is computed correctly in the loop and is simply never looked at.

The socket loops have the same fault with a larger number, since they hand PollFd all the time that is left instead of a step. With 2500 ms left, each interruption grants another 2500 ms. The connect in MQ_InitSocket passes connectTimeoutMs, so an attempt to an address that does not answer is extended in the same way until the system gives up by itself.

The socket loops also narrow the rest of the time with static_cast<int>(left). The limit is an unsigned, so a caller may pass UINT_MAX to mean a very long wait. The rest is then 4294967295, the cast makes it -1 on the platforms in question, and poll takes a negative time-out as no time-out. Any rest above INT_MAX ends up negative like that. The serial loops escape this because they cap the value at kPortStepMs before the cast.

The last weakness is in SerialReadWire, which discards the result of PollFd. When the terminal has hung up, for instance because a USB adapter was pulled out or the other end of a pseudo-terminal was closed, Linux reports POLLHUP from poll at once and read returns 0. That is not an error, so the errno check does not leave the loop. The wait costs no time either, so the loop runs round as fast as it can and calls serialReadProgress on each pass. The write loop counts empty steps only when done > 0, and its comment says that its end conditions match those of the read, so probably nothing but the limit stops a read that has received no byte yet.

The first two faults come from handling time as a bare number, so I put the limit in a small class, TimeLimit. It remembers when it began and how long it lasts, and it answers whether it has passed and how much is left. Left returns 0 once the limit has passed and INT_MAX at most, so the value given to poll can no longer be negative. Because PollFd receives the object instead of a number, it asks for the rest again before each poll, and an interruption costs nothing but the time that really went by.

The cheaper repair would be to take a start time inside PollFd and subtract from timeoutMs there. That would cure the signals, but the clamping expression would still stand twice in the serial loops and the unsafe cast twice in the socket loops. With the class, that arithmetic lives in one place and each loop keeps one object for its whole duration. Using ppoll with a signal mask is another possibility, but a library should not hold back its host's signals for several seconds.

The serial loops need a wait that is shorter than the whole limit. Step gives them a new TimeLimit that starts now and lasts either the given step or the rest, whichever is smaller. With 250 ms left the step is 100 ms, with 30 ms left it is 30 ms, and past the limit it is 0. These are the figures that the comment in SerialReadWire already gives, and a limit of 0 still gets its one attempt at reading, because the limit is checked at the end of the pass.

PollFd also has to say more than yes or no. A hung-up terminal reports POLLIN together with POLLHUP, so a plain boolean cannot tell it from a port with data. I let PollFd return a LineWait with kReady, kNotReady and kHungUp, where a hang-up takes precedence. The read loop still tries its read first and leaves only when that read brought nothing, so bytes that are still readable after the hang-up are delivered before the transfer ends.

For a port that has hung up before any byte arrived, with a limit of 2500 ms, the present lines poll and read without pause for 2.5 seconds and then return -1. The new lines make one pass and return the same -1. If 5 of 12 bytes had come in before the hang-up, both versions return 5, because the final return is still done unless done is 0. What a caller can notice is that the answer comes sooner and that the progress function is no longer called over and over with the same count.

I leave hang-ups out of the other loops on purpose. On a hung-up terminal write fails with EIO, which the serial write loop already treats as a real error. In the socket loops a hang-up counts as ready, as it does now, and the next recv or send reports the actual cause. The connect does the same: any answer but kNotReady leads to the SO_ERROR check, so a refused connection still gives kSocketConnect.

In the socket loops I keep the explicit check for a passed limit in front of PollFd. Without it, a poll with 0 ms left could report ready and send the loop back to its head, where it would stop and return a count where it returns -1 today. A wait that runs out also still gives -1, even after part of the data has come in. One may argue about that choice, but packet code picks its status from these results, so it does not belong to this work.

PollFd repeats the poll in a second case, namely when poll returns 0 although the limit has not passed. That happens only when the rest was cut down to INT_MAX, which is close to 25 days, but it makes a limit of UINT_MAX mean what it says. A failure of poll other than EINTR gives kNotReady, which corresponds to the present false.

A test should open a pseudo-terminal as the serial port, close the master, and check that a read with a limit of a few seconds returns -1 almost at once and calls the progress function not at all. A second test should run a 20 ms interval timer with an empty handler and read from a silent socket and a silent serial port with a limit of 300 ms, expecting -1 and an elapsed time near 300 ms. The same timer with a handful of bytes sent at the start shows that the serial read still returns its partial count. The UINT_MAX case is awkward to test by waiting, but a peer that sends its bytes after a short pause at least proves that the capped wait wakes up for data.

@@ -136,38 +136,84 @@
     }
 }
 
-// True when the descriptor is ready or in error. Error and hang-up count as ready so that the
-// caller's next read or write reports the actual cause. A wait broken by a signal starts again
-// with the full time-out.
-bool PollFd(int fd, short events, int timeoutMs) {
+// The time allowed for one transfer or one wait, counted from construction on the clock of NowMs.
+class TimeLimit {
+public:
+    explicit TimeLimit(int64_t ms) : start_(NowMs()), ms_(ms) {
+    }
+
+    // A limit of 0 has passed from the beginning.
+    bool Passed() const {
+        return NowMs() - start_ >= ms_;
+    }
+
+    // The time left as a time-out for poll: 0 once the limit has passed and INT_MAX at most, so it
+    // never becomes the negative value that makes poll wait without end.
+    int Left() const {
+        int64_t left = ms_ - (NowMs() - start_);
+        if (left <= 0) {
+            return 0;
+        }
+        return static_cast<int>(left < INT_MAX ? left : INT_MAX);
+    }
+
+    // A shorter limit that starts now: stepMs, or the time left when that is less.
+    TimeLimit Step(int stepMs) const {
+        int left = Left();
+        return TimeLimit(left < stepMs ? left : stepMs);
+    }
+
+private:
+    int64_t start_;
+    int64_t ms_;
+};
+
+// What a wait on a descriptor ended with.
+enum class LineWait {
+    kReady,    // ready for the events asked for, or in error
+    kNotReady, // the limit passed first, or the wait itself failed
+    kHungUp,   // the other end is gone; bytes received before may still be there to read
+};
+
+// Waits until the descriptor is ready, in error or hung up, or until the limit passes. After an
+// error or a hang-up the caller's next read or write reports the actual cause. A wait broken by a
+// signal goes on with the time that is left, so signals cannot stretch it.
+LineWait PollFd(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
-}
-
-int64_t Elapsed(int64_t start) {
-    return NowMs() - start;
+        r = poll(&p, 1, limit.Left());
+        // A result of 0 before the limit means that Left was cut down to INT_MAX.
+    } while ((r < 0 && errno == EINTR) || (r == 0 && !limit.Passed()));
+    if (r <= 0) {
+        return LineWait::kNotReady;
+    }
+    // Checked first, because a hung-up terminal reports itself as readable and writable too.
+    if ((p.revents & POLLHUP) != 0) {
+        return LineWait::kHungUp;
+    }
+    return (p.revents & (events | POLLERR)) != 0 ? LineWait::kReady : LineWait::kNotReady;
 }
 
 // Serial byte loop of reads: returns the wire bytes read, -1 when none.
 int SerialReadWire(uint8_t* wire, int wireCount, unsigned limit) {
     MqLinkState& L = g_link;
-    int64_t start = NowMs();
+    TimeLimit allowed(limit);
     int done = 0;
     int empty = 0;
     while (true) {
         // Waits for the time left, but at most one step of 100 ms: with 250 ms left it waits 100,
         // with 30 left it waits 30, and past the limit 0. Even a limit of 0 therefore gets one
         // attempt at reading.
-        int64_t left = static_cast<int64_t>(limit) - Elapsed(start);
-        int wait = static_cast<int>(left < kPortStepMs ? (left < 0 ? 0 : left) : kPortStepMs);
-        // The result is not needed: the descriptor is non-blocking, so a read without data just
-        // counts as an empty step.
-        PollFd(L.serialFd, POLLIN, wait);
+        LineWait wait = PollFd(L.serialFd, POLLIN, allowed.Step(kPortStepMs));
+        // Reads whatever the wait ended with: the descriptor is non-blocking, so a read without
+        // data just counts as an empty step.
         ssize_t n = read(L.serialFd, wire + done, static_cast<size_t>(wireCount - done));
+        // A hung-up port never gets data again, and waiting on it returns at once: without this
+        // the loop would spin until the limit. Bytes still readable are taken first.
+        if (n <= 0 && wait == LineWait::kHungUp) {
+            break;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
@@ -185,7 +231,7 @@
         if (L.serialReadProgress) {
             L.serialReadProgress(done, wireCount);
         }
-        if (done == wireCount || Elapsed(start) >= limit) {
+        if (done == wireCount || allowed.Passed()) {
             break;
         }
     }
@@ -193,10 +239,11 @@
 }
 
 // Tries to write first and waits only when the port takes nothing. The end conditions match those
-// of SerialReadWire: all sent, time up, a real error, or too many empty steps after a start.
+// of SerialReadWire: all sent, time up, a real error, or too many empty steps after a start. A
+// hang-up needs no check of its own here, since write then fails with a real error.
 int SerialWriteWire(const uint8_t* wire, int wireCount, unsigned limit) {
     MqLinkState& L = g_link;
-    int64_t start = NowMs();
+    TimeLimit allowed(limit);
     int done = 0;
     int empty = 0;
     while (true) {
@@ -211,14 +258,12 @@
             if (done > 0 && ++empty > kMaxEmptySteps) {
                 break;
             }
-            int64_t left = static_cast<int64_t>(limit) - Elapsed(start);
-            PollFd(L.serialFd, POLLOUT,
-                   static_cast<int>(left < kPortStepMs ? (left < 0 ? 0 : left) : kPortStepMs));
+            PollFd(L.serialFd, POLLOUT, allowed.Step(kPortStepMs));
         }
         if (L.serialWriteProgress) {
             L.serialWriteProgress(done, wireCount);
         }
-        if (done == wireCount || Elapsed(start) >= limit) {
+        if (done == wireCount || allowed.Passed()) {
             break;
         }
     }
@@ -230,12 +275,12 @@
 // Socket loop of receives: wire bytes received (short when time ran out), -1 on failure.
 int SocketReadWire(uint8_t* wire, int wireCount, unsigned limit) {
     MqLinkState& L = g_link;
-    int64_t start = NowMs();
+    TimeLimit allowed(limit);
     int done = 0;
     while (done < wireCount) {
         // The limit is checked before the first recv, so a limit of 0 returns 0 without touching
         // the socket.
-        if (Elapsed(start) >= limit) {
+        if (allowed.Passed()) {
             break;
         }
         // MSG_DONTWAIT keeps recv from blocking, which leaves all waiting to PollFd and its
@@ -248,8 +293,8 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return -1;
             }
-            int64_t left = static_cast<int64_t>(limit) - Elapsed(start);
-            if (left <= 0 || !PollFd(L.socketFd, POLLIN, static_cast<int>(left))) {
+            // After a hang-up the next recv tells the cause, so only a wait in vain ends here.
+            if (allowed.Passed() || PollFd(L.socketFd, POLLIN, allowed) == LineWait::kNotReady) {
                 return -1;
             }
             continue;
@@ -269,9 +314,9 @@
 
 int SocketWriteWire(const uint8_t* wire, int wireCount, unsigned limit) {
     MqLinkState& L = g_link;
-    int64_t start = NowMs();
+    TimeLimit allowed(limit);
     int done = 0;
-    while (done < wireCount && Elapsed(start) < limit) {
+    while (done < wireCount && !allowed.Passed()) {
         ssize_t n =
             send(L.socketFd, wire + done, static_cast<size_t>(wireCount - done), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
@@ -281,8 +326,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return -1;
             }
-            int64_t left = static_cast<int64_t>(limit) - Elapsed(start);
-            if (left <= 0 || !PollFd(L.socketFd, POLLOUT, static_cast<int>(left))) {
+            if (allowed.Passed() || PollFd(L.socketFd, POLLOUT, allowed) == LineWait::kNotReady) {
                 return -1;
             }
             continue;
@@ -607,7 +651,8 @@
         bool ok = false;
         // EINPROGRESS means the attempt is under way. The socket becomes writable when it ends,
         // whether it succeeded or failed, so SO_ERROR must be read to tell the two apart.
-        if (errno == EINPROGRESS && mq::PollFd(fd, POLLOUT, g_link.connectTimeoutMs)) {
+        if (errno == EINPROGRESS &&
+            mq::PollFd(fd, POLLOUT, mq::TimeLimit(g_link.connectTimeoutMs)) != mq::LineWait::kNotReady) {
             int err = 0;
             socklen_t len = sizeof err;
             ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
